The bridge link tests claim that a vanish found by any call marks the link gone, yet the table of finding calls holds only MA101_SetMode and MA101_ClearDevBuffer. The played port cannot report a vanish from a read or from its stream state, and it never delivers a byte. Please cover a vanish first found by MA101_ReadData and one first found by MA101_GetStreamState. Also pin down that bytes the port delivered before it vanished are read first, and that bytes offered afterwards no longer reach the caller. Reads are where a caller normally meets an unplugged bridge.

The played port exists so that a test can choose what the line answers, but today only two of its answers can be chosen. SetLineRate and DiscardInput return rateAnswer and discardAnswer, while Read sets got to 0 and always answers LinkStatus::Timeout, and State always returns StreamState::Open. A test therefore cannot make a read or a stream state query be the call that discovers the loss.

That limit shows in the case table. Its two entries are SetMode, which needs no extra arrangement, and ClearDevBuffer, which sets discardAnswer to LinkStatus::Vanished. The file comment names just the line's setup and a buffer clear as well. The bridge header promises more: MA101_ReadData reports a vanish on the first read after the bytes already taken from the port, later calls on the link report it at once, and MA101_GetStreamState can also find it. A regression in the read path or the state path would pass these two cases.

I give PlayedPort a readAnswer and a stateAnswer next to the two existing answers, with defaults of LinkStatus::Timeout and StreamState::Open. With those defaults the port behaves exactly as it does now, so the existing entries keep their meaning. Separate subclasses for a vanishing read and a vanishing state would also work, but the class already follows the pattern of one public answer per question, and the table arranges each case by setting such a field.

With the two fields in place, the new table entries are short. One arranges readAnswer as LinkStatus::Vanished and runs MA101_ReadData for one byte; the other arranges stateAnswer as StreamState::Vanished and runs MA101_GetStreamState. Both go through the loop body that the existing entries use, so they get the same follow-up checks, and a failure message names the call through c.call.

The reset after the first VANISHED matters as much as the arrangement. The loop puts rateAnswer and discardAnswer back to LinkStatus::Ok, so that a later VANISHED has to come from the link's own memory and not from the port repeating itself. I have to restore readAnswer and stateAnswer at the same point. Without that, a library that forgot the vanish and asked the port again would still return the expected status when the call that found the loss is repeated, and for that call only the count of questions in port.asked could expose it.

For the state query the difference is concrete. Under the present State, MA101_GetStreamState on a freshly connected link gets StreamState::Open, so it should return MA101_OK, and no arrangement can change that. With stateAnswer set to StreamState::Vanished, the first query must return MA101_ERR_VANISHED. After stateAnswer goes back to StreamState::Open, the next query must still return MA101_ERR_VANISHED.

The read path has one rule that the table cannot express, because its entries expect the vanish at once. The library may read ahead of the caller, so it can hold bytes when the port goes away, and those bytes belong to the caller before the bad news does. To test this, the port needs something to deliver. I add a span named waiting, which Read drains into the buffer it is given; it answers LinkStatus::Ok if it stored anything and readAnswer otherwise. A span is enough because the test owns the bytes, and an empty span keeps the present timeout.

The separate test loads 0x11, 0x22 and 0x33, sets readAnswer to LinkStatus::Vanished, and then reads one byte at a time. Three reads must return MA101_OK with a count of 1 and the bytes in order, and the fourth must return MA101_ERR_VANISHED with a count of 0. Under the present Read the first of those calls would already find nothing. The expectation does not depend on how far the library reads ahead: if it takes all three bytes at once, it has to serve them from its own store, and if it takes one at a time, the port still supplies the rest before it reports the loss.

The same test then plays a port that seems to come back. It refills waiting, returns readAnswer to LinkStatus::Timeout, and reads again. The result must still be MA101_ERR_VANISHED with a count of 0, and port.asked must not have moved. I set count to 9 before each failing read, so that a call which leaves the variable untouched cannot pass for one that clears it. The link must still disconnect with MA101_OK.

I leave DiscardInput as it is, since neither the new entries nor the new test clear the input while bytes are waiting. The LinkConfig in the new test has a read time of 0, so the failing reads should add no noticeable delay. The comment at the top of the file needs to mention reads and the stream state, because it would otherwise understate what the tests cover. Nothing in the library has to change, as these checks only hold it to the behaviour its header already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bridge library's calls over a transport the test plays: a port whose every
-// answer is chosen, so a vanish reported by the line's setup or a buffer clear can be
-// seen to stay, even where the port itself would later say it is open again.
+// answer is chosen, so a vanish reported by the line's setup, a buffer clear, a read or
+// the stream state can be seen to stay, even where the port itself would later say it
+// is open again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,22 @@
   public:
     LinkStatus rateAnswer = LinkStatus::Ok;
     LinkStatus discardAnswer = LinkStatus::Ok;
+    // What a read answers once no byte is waiting.
+    LinkStatus readAnswer = LinkStatus::Timeout;
+    StreamState stateAnswer = StreamState::Open;
+    // The bytes the next reads hand over; the test keeps them alive.
+    std::span<const std::uint8_t> waiting;
     int asked = 0;
 
     LinkStatus SetLineRate(std::uint32_t) override { return Ask(rateAnswer); }
-    LinkStatus Read(std::span<std::uint8_t>, std::chrono::milliseconds, std::size_t& got) override {
+    LinkStatus Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds,
+                    std::size_t& got) override {
         got = 0;
-        return Ask(LinkStatus::Timeout);
+        while (got < buffer.size() && !waiting.empty()) {
+            buffer[got++] = waiting.front();
+            waiting = waiting.subspan(1);
+        }
+        return Ask(got > 0 ? LinkStatus::Ok : readAnswer);
     }
     LinkStatus Write(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
         return Ask(LinkStatus::Ok);
@@ -34,7 +45,7 @@
     LinkStatus DiscardInput() override { return Ask(discardAnswer); }
     StreamState State() override {
         ++asked;
-        return StreamState::Open;
+        return stateAnswer;
     }
     std::string Describe() const override { return "played"; }
 
@@ -60,6 +71,14 @@
          [](LinkConfig& link) { return MA101_SetMode(&link, kMode.data(), 4); }},
         {"ClearDevBuffer", [](PlayedPort& port) { port.discardAnswer = LinkStatus::Vanished; },
          [](LinkConfig& link) { return MA101_ClearDevBuffer(&link); }},
+        {"ReadData", [](PlayedPort& port) { port.readAnswer = LinkStatus::Vanished; },
+         [](LinkConfig& link) {
+             std::uint8_t byte = 0;
+             std::uint32_t count = 0;
+             return MA101_ReadData(&link, &byte, 1, &count);
+         }},
+        {"GetStreamState", [](PlayedPort& port) { port.stateAnswer = StreamState::Vanished; },
+         [](LinkConfig& link) { return MA101_GetStreamState(&link); }},
     };
     for (const Case& c : cases) {
         auto owned = std::make_unique<PlayedPort>();
@@ -73,6 +92,8 @@
         const int askedBefore = port.asked;
         port.rateAnswer = LinkStatus::Ok;
         port.discardAnswer = LinkStatus::Ok;
+        port.readAnswer = LinkStatus::Timeout;
+        port.stateAnswer = StreamState::Open;
         EXPECT_EQ(MA101_GetStreamState(&link), MA101_ERR_VANISHED) << c.call;
         EXPECT_EQ(MA101_SetMode(&link, kMode.data(), 4), MA101_ERR_VANISHED) << c.call;
         EXPECT_EQ(MA101_ClearDevBuffer(&link), MA101_ERR_VANISHED) << c.call;
@@ -84,6 +105,36 @@
         EXPECT_EQ(MA101_ClearBridgeBuffer(&link), MA101_OK) << c.call;
         EXPECT_EQ(MA101_DisconnectBridge(&link), MA101_OK) << c.call;
     }
+}
+
+// The bytes a port handed over before it went are read first; only then is the vanish
+// said, and bytes the port would hand over after that reach nobody.
+TEST(BridgeLinks, BytesFromBeforeAVanishAreReadFirst) {
+    constexpr std::array<std::uint8_t, 3> kBytes = {0x11, 0x22, 0x33};
+    auto owned = std::make_unique<PlayedPort>();
+    PlayedPort& port = *owned;
+    LinkConfig link{0x0E6A, 0x0103, 0, 0, 0};
+    ASSERT_EQ(counter::bridge::ConnectOver(&link, std::move(owned)), MA101_OK);
+    port.waiting = kBytes;
+    port.readAnswer = LinkStatus::Vanished;
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    for (const std::uint8_t expected : kBytes) {
+        ASSERT_EQ(MA101_ReadData(&link, &byte, 1, &count), MA101_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    count = 9;
+    EXPECT_EQ(MA101_ReadData(&link, &byte, 1, &count), MA101_ERR_VANISHED);
+    EXPECT_EQ(count, 0u);
+    const int askedBefore = port.asked;
+    port.waiting = kBytes;
+    port.readAnswer = LinkStatus::Timeout;
+    count = 9;
+    EXPECT_EQ(MA101_ReadData(&link, &byte, 1, &count), MA101_ERR_VANISHED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(port.asked, askedBefore);
+    EXPECT_EQ(MA101_DisconnectBridge(&link), MA101_OK);
 }
 
 // Other failures of those calls leave the link open.
